RunGuiApplication promises that any exception from the body is logged on the instance and gives exit code 1. Today an exception that is not a std::exception escapes to the caller, and so does an error that the logger raises while the failure is being recorded. In both cases the run should still end with exit code 1, and a failure of unknown type should be logged as "Unknown error".

RunGuiApplication documents a simple contract: any exception from `body` is logged on `instance` and gives exit code 1. The present code has a single handler, `catch (const std::exception& e)`, so the contract holds only for types derived from std::exception. Anything else thrown by `body(runtime)` passes the handler and leaves the function, so `return code` is never reached. There is a second way out of the function: `GetLogger` and `SystemLog` are called inside the handler with no protection, so an exception from either of them replaces the exit code too.

Two examples show the difference. If `body` throws the int 7, the present code logs nothing and the int reaches the caller. With the new handler, "Unknown error" is logged in category `lcError` and the function returns `code`. If `body` throws `std::runtime_error("no layout")` and `SystemLog` itself throws, the logger's exception escapes today. Afterwards it is dropped and `code` is returned. `code` is assigned only when `body` returns, so after a throw it keeps its initial value, which by the documented contract should be 1. When the logger works, the runtime_error is logged as "no layout", as it is now.

I add a `catch (...)` beside the existing handler rather than replacing both with one general handler. The `std::exception` handler keeps passing `e.what()` straight through, so its log text cannot change. For the other types I take the text from `QtGuiEventLoop::DescribeError`, which is documented to give "Unknown error" for what is not a std::exception. The log then uses the same wording as the GUI's own error display, and I don't have to repeat the literal. `DescribeError` is static, so it doesn't matter whether a loop still exists when the handler runs.

Both handlers need the same protected logging, so I put it in a small `noexcept` helper, `LogRunError`, in the unnamed namespace. It takes a `const char*`, so the conversion to the std::string that `SystemLog` expects happens inside its try block and a failed allocation there is caught too. A missing instance or a null logger still means that nothing is logged. Dropping the logger's exception loses that second error, but I accept this because the log was the place to report it and the caller still learns of the failure from the exit code. Letting it through would break the promise about the exit code at the moment when it matters most.

No signature changes, and a body that returns normally never enters the handlers. A caller that relied on catching a foreign exception from this function would notice the difference, but that would contradict the documented contract. A test should use an instance with a recording logger and a body that throws an int, and expect exit code 1 and one `lcError` entry with "Unknown error". A second test should make `SystemLog` throw and expect exit code 1, and a third should pin that a std::exception is still logged with its own `what()` text.

@@ -23,6 +23,21 @@
 
 namespace {
 GuiRuntime* gCurrent = nullptr;
+
+/*
+ * Writes the error that ended a GUI run to the system log of `instance`; without an instance or a
+ * logger it does nothing. It runs inside RunGuiApplication's exception handlers, where a second
+ * exception would reach the caller in place of the exit code. Whatever the logger throws is
+ * therefore dropped: the run has failed already, and the exit code still says so.
+ */
+void LogRunError(const Ref<IInstanceData>& instance, const char* text) noexcept {
+  if (!instance) return;
+  try {
+    // `text` becomes a std::string only here, inside the try block, as that copy can throw too.
+    if (Ref<ILogger> logger = instance->GetLogger()) logger->SystemLog(TLogCategory::lcError, text);
+  } catch (...) {
+  }
+}
 }
 
 QIcon GuiRuntime::Icon(const std::string& name) {
@@ -92,8 +107,11 @@
     code = body(runtime);
     runtime.SetRunningInstance(nullptr);
   } catch (const std::exception& e) {
-    if (instance)
-      if (Ref<ILogger> logger = instance->GetLogger()) logger->SystemLog(TLogCategory::lcError, e.what());
+    LogRunError(instance, e.what());
+  } catch (...) {
+    // What is not a std::exception carries no text of its own, so the log gets the wording that
+    // the event loop uses for such errors.
+    LogRunError(instance, QtGuiEventLoop::DescribeError(std::current_exception()).c_str());
   }
   return code;
 }
